The tests check the reading of a help count and the calculation of the mark separately. No test takes the help count as the text of an answer file's line and follows it through to the printed mark. A count that is read well but used badly, such as the capped value of an overlong number, would go unnoticed. Please cover that path for ordinary, malformed and overlong lines, and for the cost of each help from none to forty. Also cover the values around the million cap, a plus sign and a decimal point. The program's behaviour must not change.

The help count goes through three steps before a reader sees its effect. Aides_Depuis_Ligne turns a line into an int, Calcule_Note takes that int as nbAides, and Texte_Note prints the result. The present tests join only the last two steps: the mark's loop passes c.aides, a number typed into the table, to Calcule_Note. The reading loop compares Aides_Depuis_Ligne(line) with a count and stops there.

The gap therefore lies between the two tables. The reading table expects 1'000'000 for a line of twenty nines, which is the value the mark has to survive for such a file. The reading test does not show that this value gives a sensible mark. In the same way, a line like "deux" is expected to count as 0, but that check does not say what the copy then earns. The header says that the count comes from an answer file's line 5, so this combination is what the functions are meant for.

I want a small helper, Texte_Depuis_Ligne, that takes the four counts of a copy and the line, calls the three functions in order and returns the text. It stays in an anonymous namespace in the test source, because it serves only these checks and the program's interface should not grow for them. Comparing the text fits the rest of the mark's tests, where the printed form is the expected result.

One alternative is to replace the integer help count in the existing mark table with a line. I decide against it, because a failure there would no longer separate a reading error from a calculation error. Keeping the direct table and adding a combined one lets the two kinds of failure be told apart. I do add two rows to the direct table, with 40 helps and with 1'000'000 helps, so that the floor and the capped value are also pinned without the reader involved.

The expected values follow from rows that already exist. The row with 13 right, 2 wrong, 13 questions and 3 helps expects 15.42, which is 20 - 40/13 - 1.5. The row with 19 right, 7 forgotten and 19 questions expects 16.32, which is 20 - 70/19. So a wrong answer costs 20 divided by the number of questions, a forgotten one costs 10 divided by it, and a help costs half a point. The header adds that the mark is never below 0.

Take a copy with 20 right, 1 wrong, 1 forgotten and 20 questions. Without help it is worth 20 - 30/20, so 18.50. With the line "2" it must print 17.50, and "002" must give the same text. With "-2" the count is 0 and the mark stays at 18.50; if the sign were accepted, the copy would gain a point and print 19.50. Today the mark's loop can receive only an integer, so it cannot express that case. With the new table, the line itself is the input and the printed mark is the check.

The other extreme is the line of twenty nines on a perfect copy. At present the reading check ends at 1'000'000. In the combined table the same line must lead to " 0.00", because half a million points are taken from 20 and the result stops at 0. The leading space matters, since the header promises text right-aligned in five characters, and the exact string comparison checks it.

A loop also covers every help count from 0 to 40 on a perfect copy. It writes the count with std::to_string, sends it through the helper and compares the text with Texte_Note(20.0 - 0.5 * aides). Every value there is a multiple of one half, which binary floating point holds exactly, so no rounding question can disturb the comparison. At 40 the formula gives exactly 0, and I stop there because one more help would make the expected side negative. This loop relies on Texte_Note for its expected text, so it does not test the formatting; the literal strings in the tables do that.

The reading table itself needs a few more rows near its last entry. A line of twenty nines says little about where the cap begins, so I add 999999, 1000000 and 1000001: the first two keep their value and the third becomes 1'000'000. I also add "+2" and "2.5", which must both count as 0, because a line is accepted only when it is made of digits. The helper needs std::string and std::string_view, so the test should include both headers itself, and the opening comment should say that the last tests begin from the written help count.

@@ -1,13 +1,28 @@
 /*
  * Checks the mark out of 20, its printed text and the reading of a help count against tables of
  * inputs and expected results. The mark's cases go through two functions in turn: the number is
- * calculated, then formatted, and the text is what gets compared.
+ * calculated, then formatted, and the text is what gets compared. The last tests start one step
+ * earlier, from the help count as an answer file writes it.
  */
 #include "questionnaire/core/note.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The printed mark of a copy whose help count is still the text of an answer file's line.
+std::string Texte_Depuis_Ligne(int bonnes, int mauvaises, int oubliees, int questions,
+                               std::string_view ligne)
+{
+    const int aides = Aides_Depuis_Ligne(ligne);
+    return Texte_Note(Calcule_Note(bonnes, mauvaises, oubliees, questions, aides));
+}
+
+}  // namespace
 
 TEST(CalculeNote, Texts)
 {
@@ -32,6 +47,8 @@
         {5, 0, 2, 6, 0, "16.67"},                                // 16.666...
         {9, 1, 0, 9, 0, "17.78"},    {3, 0, 1, 12, 0, "19.17"},  // 19.1666...
         {13, 2, 0, 13, 3, "15.42"},  {19, 0, 7, 19, 0, "16.32"},
+        {20, 0, 0, 20, 40, " 0.00"},                             // 20 - 20: exactly 0
+        {20, 0, 0, 20, 1'000'000, " 0.00"},                      // the largest count read from a file
     };
     for (const auto& c : cases) {
         const double note = Calcule_Note(c.bonnes, c.mauvaises, c.oubliees, c.questions, c.aides);
@@ -81,7 +98,44 @@
         {"2 ", 0},
         {"2a", 0},
         {"deux", 0},
+        {"+2", 0},
+        {"2.5", 0},
+        {"999999", 999'999},
+        {"1000000", 1'000'000},
+        {"1000001", 1'000'000},
         {"99999999999999999999", 1'000'000},
     };
     for (const auto& [line, count] : cases) EXPECT_EQ(Aides_Depuis_Ligne(line), count) << line;
 }
+
+TEST(NoteDepuisLigne, HelpLineToText)
+{
+    struct Case {
+        int bonnes, mauvaises, oubliees, questions;
+        const char* ligne;
+        const char* texte;
+    };
+    // A line that counts as 0 leaves the mark alone: 20 1 1 20 keeps its 18.50. Reading "-2" as a
+    // number would raise it to 19.50. A number too long for an int still takes the mark down to 0.
+    const Case cases[] = {
+        {20, 0, 0, 20, "0", "20.00"},  {7, 1, 1, 7, "1", "15.21"},
+        {20, 1, 1, 20, "2", "17.50"},  {20, 1, 1, 20, "002", "17.50"},
+        {13, 2, 0, 13, "3", "15.42"},  {20, 1, 1, 20, "", "18.50"},
+        {20, 1, 1, 20, "-2", "18.50"}, {20, 1, 1, 20, "2a", "18.50"},
+        {20, 0, 0, 20, "41", " 0.00"}, {20, 1, 1, 20, "deux", "18.50"},
+        {20, 0, 0, 20, "99999999999999999999", " 0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Texte_Depuis_Ligne(c.bonnes, c.mauvaises, c.oubliees, c.questions, c.ligne), c.texte)
+            << c.bonnes << " " << c.mauvaises << " " << c.oubliees << " " << c.questions << " " << c.ligne;
+    }
+}
+
+TEST(NoteDepuisLigne, EachHelpCostsHalfAPoint)
+{
+    // A copy without a mistake starts at 20, so the fortieth help takes its last half point.
+    for (int aides = 0; aides <= 40; ++aides) {
+        const std::string ligne = std::to_string(aides);
+        EXPECT_EQ(Texte_Depuis_Ligne(20, 0, 0, 20, ligne), Texte_Note(20.0 - 0.5 * aides)) << ligne;
+    }
+}
